The OPML window tests are meant to show that the list on the screen and the stored list agree after an import. Today they compare only feed counts, every feed has the same title, and a damaged stored file goes unnoticed. The import refused while the window is busy holds no new feed, so a wrongly accepted one would pass too.

Please make the tests compare titles, addresses and order in both lists, including after each second-start request. Also cover a request for a missing file, and a drop that adds to a list already filled.

The present tests judge the stored list by a single number. `storedCount` loads `RSS.list` into a zeroed list, keeps `list.Count` and frees the rest, and the drop test expects that number to be 2. The window's own list gets the same treatment through `window.RSSList->Count`. Two lists can both hold two feeds and still differ in title, address or order, and these checks would accept that.

The documents the tests import hide part of the problem as well. The `opml` helper writes `text="t"` on every outline, so a title attached to the wrong feed would look like the right one. Comparing titles is useful only once the feeds have different titles, so the helper has to change together with the comparison.

Take the dropped document, which lists a.example, b.example and then a.example again. Under the present lines all three outlines are titled `t`, and the stored check reduces to 2 == 2. If the save wrote the b.example address twice, it would still pass. Under the new lines the stored list must equal Alpha with `http://a.example/rss` followed by Beta with `http://b.example/rss`, so the same fault fails the test and both lists are printed.

I represent a feed as a `std::pair` of title and address. A small struct would give the members names, but it would need an equality operator and a printer before Google Test could give a readable failure message. A pair of strings already has both, and since the helper unpacks it with a structured binding, the order of the two members stays clear.

One function, `feedsOf`, turns any `TRSSList` into a vector of feeds, and it serves both the window's list and the loaded one. That way the two sides of a comparison are read in exactly the same manner. It uses `fieldText` from the `FixedText.h` helpers, which stops at the first zero or at the field's width, so a field without a terminator cannot make the test read past its end.

`storedCount` also ignores the result of `LoadRSSListFromFile`. The contract of that function says that a damaged file loads whatever feeds can still be read and answers `kRssFileError`, while a missing file gives an empty list and `kRssOk`. A store that is damaged but still yields two feeds therefore passes today. `storedFeeds` expects `kRssOk`, which is safe even where nothing has been saved yet.

The second-start test does not look at the stored list at all. It sends several request lines and afterwards checks of the window's list only that it holds two feeds. I put the comparison of the stored list with the window's list inside the loop, so it runs after every request line, including the repeated import, the failed one, the export, `show` and `auto`. The failure message carries the request line, so it is clear which request made the two lists differ. After the loop, the window's list must be exactly Alpha and Beta, because two lists that agree could still both be wrong.

A file that does not exist is a different failure from a page that is not OPML. The library contract gives them separate results, `kRssFileError` and `kRssNotAFeed`, and only the second is covered now. I add a request for `missing.opml` and expect the same `failed ` prefix. The wording after the prefix is not part of what I want to fix in place, so the test leaves it open.

The busy check has a quieter weakness. Inside `runOperation` it asks for an import of `in`, whose two feeds are already in the list by then. If the window answered that it was busy but imported the file anyway, the list would still hold two feeds. With a file that contains only Gamma, such an import would leave three feeds, and the comparisons after the operation would catch it in the window and in the store. The existing check on the reply text stays as it is.

What is missing altogether is an import that adds a new feed to a list that already has feeds, where one of them comes up again. The new test first imports Beta and Alpha through a request, then drops a file with Gamma and Alpha on the news screen. The contract says that new feeds go to the end in document order and that an address already in the list is not added, so the result must be Beta, Alpha, Gamma. Starting with Beta is deliberate: a list sorted by title or address would not pass by accident.

That test also mixes the two ways an import reaches the window, since each is otherwise tested alone from an empty list. It ends by checking the page label, which should read `1-3 of 3`, following the pattern of `1-2 of 2` in the existing drop test. The news screen shows ten feeds to a page, so three feeds stay well within the first page and paging does not affect the result.

I keep the repeated outline identical to the first one, title included. The contract says a known address is not added again, but it does not say what happens to a different title on the repeat, so a test should not settle that silently. I also leave the two `Count` checks and the search for `xmlUrl` in the exported file alone, since they are cheap and still say something true. No program code has to change for any of this, because the new expectations follow from what the RSS library and the window already promise.

@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "contracts/RSS.h"
@@ -21,26 +24,42 @@
 
 using app::TForm1;
 
-// One rss outline per address, repeats included, so importing the document exercises how
+// A feed as the tests compare it: its title, then its address.
+using Feed = std::pair<std::string, std::string>;
+
+const Feed kAlpha{"Alpha", "http://a.example/rss"};
+const Feed kBeta{"Beta", "http://b.example/rss"};
+const Feed kGamma{"Gamma", "http://c.example/rss"};
+
+// One rss outline per feed, repeats included, so importing the document exercises how
 // duplicates are handled.
-std::string opml(const std::vector<std::string>& addresses) {
+std::string opml(const std::vector<Feed>& feeds) {
     std::string text = "<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>";
-    for (const std::string& address : addresses) {
-        text += "<outline type=\"rss\" text=\"t\" xmlUrl=\"" + address + "\"/>";
+    for (const auto& [title, address] : feeds) {
+        text += "<outline type=\"rss\" text=\"" + title + "\" xmlUrl=\"" + address + "\"/>";
     }
     return text + "</body></opml>\n";
 }
 
-// Loads RSS/RSS.list under dataFolder into a zeroed list, so the count is what was written to
+// The list's feeds in their order.
+std::vector<Feed> feedsOf(const TRSSList& list) {
+    std::vector<Feed> feeds;
+    for (int i = 0; i < list.Count; ++i) {
+        feeds.emplace_back(fieldText(list.Items[i]->Title), fieldText(list.Items[i]->URL));
+    }
+    return feeds;
+}
+
+// Loads RSS/RSS.list under dataFolder into a zeroed list, so the feeds are what was written to
 // disk, not what the window holds. dataFolder must end with a separator because RSS/ is appended
-// directly.
-int storedCount(const std::string& dataFolder) {
+// directly. A damaged file fails the test, even when some feeds can still be read from it.
+std::vector<Feed> storedFeeds(const std::string& dataFolder) {
     TRSSList list{};
     std::memset(static_cast<void*>(&list), 0, sizeof list);
-    LoadRSSListFromFile((dataFolder + "RSS/").c_str(), "RSS.list", &list, 1, 0);
-    const int count = list.Count;
+    EXPECT_EQ(LoadRSSListFromFile((dataFolder + "RSS/").c_str(), "RSS.list", &list, 1, 0), kRssOk);
+    std::vector<Feed> feeds = feedsOf(list);
     DeleteRSSList(&list);
-    return count;
+    return feeds;
 }
 
 // Drags the files over the window and drops them; returns whether the
@@ -70,14 +89,16 @@
     TForm1& window = toMenu();
     const std::string file = m_data.file("feeds.opml");
     // Three outlines with one address repeated, so the import ends with two feeds.
-    writeFile(file, opml({"http://a.example/rss", "http://b.example/rss", "http://a.example/rss"}));
+    writeFile(file, opml({kAlpha, kBeta, kAlpha}));
     EXPECT_FALSE(drop(window, {QString::fromStdString(file)}));  // the menu takes no drop
     window.SetScreenPanel(window.control("RSSPanel"));
     EXPECT_FALSE(drop(window, {QString::fromStdString(m_data.file("notes.txt"))}));
     ASSERT_TRUE(drop(window, {QString::fromStdString(file)}));
     EXPECT_EQ(window.RSSList->Count, 2);
+    const std::vector<Feed> both{kAlpha, kBeta};
+    EXPECT_EQ(feedsOf(*window.RSSList), both);
     // The stored file already holds both feeds, with no save step in between.
-    EXPECT_EQ(storedCount(m_data.path()), 2);
+    EXPECT_EQ(storedFeeds(m_data.path()), both);
     EXPECT_EQ(window.messagesShown().size(), 0);  // shown in the window's own box
     EXPECT_EQ(window.label("RSSPagesL")->text(), QStringLiteral("1-2 of 2"));
 }
@@ -87,31 +108,58 @@
     const std::string in = m_data.file("in.opml");
     const std::string page = m_data.file("page.opml");
     const std::string out = m_data.file("out.opml");
-    writeFile(in, opml({"http://a.example/rss", "http://b.example/rss"}));
+    const std::string fresh = m_data.file("fresh.opml");
+    writeFile(in, opml({kAlpha, kBeta}));
+    writeFile(fresh, opml({kGamma}));
     writeFile(page, "<html><body>not a feed list</body></html>");
     struct Case {
         std::string line;
         const char* replyStart;
     };
     // The same import twice still answers ok, and the list stays at two feeds. A file that is not
-    // OPML answers failed.
+    // OPML, or is not there, answers failed.
     for (const Case& c :
          {Case{"import-opml " + in, "ok Imported from "},
           Case{"import-opml " + in, "ok Imported from "}, Case{"import-opml " + page, "failed "},
+          Case{"import-opml " + m_data.file("missing.opml"), "failed "},
           Case{"export-opml " + out, "ok 2 feed(s) exported"}, Case{"show", "ok"},
           Case{"auto", "ok"}}) {
         const QString reply = window.instanceMessage(QString::fromStdString(c.line));
         EXPECT_TRUE(reply.startsWith(QString::fromUtf8(c.replyStart)))
             << c.line << ": " << reply.toStdString();
+        // Whatever the answer, the stored list is the one the window holds.
+        EXPECT_EQ(storedFeeds(m_data.path()), feedsOf(*window.RSSList)) << c.line;
     }
     EXPECT_EQ(window.RSSList->Count, 2);
+    const std::vector<Feed> both{kAlpha, kBeta};
+    EXPECT_EQ(feedsOf(*window.RSSList), both);
     EXPECT_NE(readFile(out).find("xmlUrl=\"http://b.example/rss\""), std::string::npos);
     QString busy;
     // The request made inside runOperation is answered while the window is busy with that
     // operation.
     window.runOperation(
-        [&] { busy = window.instanceMessage(QString::fromStdString("import-opml " + in)); });
+        [&] { busy = window.instanceMessage(QString::fromStdString("import-opml " + fresh)); });
     EXPECT_TRUE(busy.startsWith(QStringLiteral("failed Quillbox is busy")));
+    // The refused file holds a feed the list lacks, so an import would show here.
+    EXPECT_EQ(feedsOf(*window.RSSList), both);
+    EXPECT_EQ(storedFeeds(m_data.path()), both);
+}
+
+TEST_F(OpmlWindowTest, ADropAfterARequestAppendsOnlyItsNewFeedToBothLists) {
+    TForm1& window = toMenu();
+    const std::string first = m_data.file("first.opml");
+    const std::string second = m_data.file("second.opml");
+    writeFile(first, opml({kBeta, kAlpha}));
+    writeFile(second, opml({kGamma, kAlpha}));
+    const QString reply = window.instanceMessage(QString::fromStdString("import-opml " + first));
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("ok Imported from "))) << reply.toStdString();
+    window.SetScreenPanel(window.control("RSSPanel"));
+    ASSERT_TRUE(drop(window, {QString::fromStdString(second)}));
+    // The feeds already there keep their order, and the new one follows them.
+    const std::vector<Feed> all{kBeta, kAlpha, kGamma};
+    EXPECT_EQ(feedsOf(*window.RSSList), all);
+    EXPECT_EQ(storedFeeds(m_data.path()), all);
+    EXPECT_EQ(window.label("RSSPagesL")->text(), QStringLiteral("1-3 of 3"));
 }
 
 }  // namespace
